Quotes of the quote-driven market lose their stamp in two cases. A quote made at exactly midnight, in a session that runs through the night, reaches the price record with an empty time, as if it had none. A sequence number above the 32-bit range is not converted reliably for either record. A dated quote should always carry a six-digit time, the price record should show large sequence numbers in full, and the deal record, whose number is an int, should hold 0 when the number does not fit. Both records should take their stamp from the same reading of the quote.

The two conversions in this file each read the quote's date, time and sequence number for themselves. `QuotedPriceOf` passes each field through `Digits`, which gives text, and `QuotedDealOf` passes the same fields through `Whole`, which gives an int. The two helpers repeat the same rounding but disagree about what a missing or unusable value looks like, and each has a range problem of its own.

The first fault is in `Digits`. It returns an empty string for any whole value of 0 or less. That is right for a date or a sequence number, where 0 can only mean that nothing has been received. It is wrong for the time, because the time is kept as the number hhmmss and midnight is exactly 0. For the second 00:00:00, a quote that is otherwise complete therefore produces a price record with a date, prices and a sequence number but no time.

The second fault is the integer type. `Digits` converts through `long`, which has 32 bits on Windows, and `Whole` converts to `int`. `QuoteCache.h` says that a packed quote field can be up to six bytes long, so a sequence number above 2147483647 is legal on the wire. Converting such a double to a 32-bit integer is undefined behaviour. In practice it probably yields the most negative value, which `Digits` then turns into an empty string, while the deal record receives a meaningless negative number.

Midnight and a time that was never sent are both stored as 0 in a `QuoteRecord`, so the time field alone cannot tell them apart. The date can. It is never 0 once it has arrived, so I treat a quote with a date as one that also has a time. A quote with neither a date nor a time keeps its empty text. This is why I want a small struct that holds the three values together: whether there is a time depends on two fields, and a helper that sees one double at a time cannot decide it.

The simplest alternative is to let `Digits` print 0 whenever a width is given. That would stamp every blank quote with "000000", including one for which nothing has arrived yet, which replaces one wrong answer with another. Another option is to test the date inside `QuotedPriceOf` and leave the helpers alone. That repairs midnight but keeps two separate roundings and does nothing for the sequence number. Reading the stamp once and writing it into each record through an overload covers both faults, and the rule is then stated in one place.

For the whole numbers I use `long long` and `std::llround`, which gives the same result as adding one half and truncating for the ordinary values here. A value below one half becomes 0, as a small positive value does today. At the upper end I stop at 2 to the power of 53, because beyond that a double no longer distinguishes neighbouring whole numbers. The comparison is written so that a NaN fails it and also becomes 0. A six-byte field lies far below that limit, so no packed value is lost.

The deal record needs a decision of its own, because its `seqNo` is an int declared in a header that other files use. I do not want to widen it for this. A number that does not fit becomes 0, which is the value the record starts with and the one it has for a quote without a sequence number. Clamping to the largest int would look like a real number that never changes, which is worse for anyone comparing two deals. The bound comes from `INT_MAX` rather than `std::numeric_limits`, since the Windows headers may define a `max` macro.

Two examples show the difference. With a date of 20240105 and a time of 0, the price record today gets the date "20240105" and the time "", and afterwards it gets the time "000000". With a time of 93005 the text is "093005" both before and after. With a sequence number of 3000000000 the conversion today is undefined and probably ends as empty text, while afterwards the price record holds "3000000000" and the deal record holds 0.

Two smaller effects are worth knowing. A negative date, time or sequence number becomes 0 in the deal record, where today it passes through as a negative int; the price record already leaves such a date or sequence number empty. Also, a quote whose date has arrived before its first time will read "000000" until the time comes. I accept that, because the merged record gives no way to separate that case from midnight, and a dated quote without a time is probably very short-lived.

The deal record's time stays 0 at midnight, which is already the correct number, so nothing about it needs to change. The natural date still copies the quote date in both records, and the prices and lots are not touched. The signatures of `QuotedPriceOf` and `QuotedDealOf` stay as they are, so the receiver calls them as before. The windows that format the time text should cope with "000000", since it has the same six digits as any other time, but that is still worth checking.

A test should pin down the cases around the rule. A quote with a date and a time of 0 gives "000000", a blank quote gives empty date, time and sequence texts, and 93005 keeps its leading zero. For the sequence number, 2147483647 should appear in both records, while 2147483648 should appear in full as text and as 0 in the deal record. These checks only need the two conversion functions, with no window or feed.

@@ -1,5 +1,7 @@
 #include "client/panels/QuoteDrivenInstall.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "client/business/InstMgr.h"
@@ -10,17 +12,56 @@
 
 namespace {
 
-// The decimal digits of a whole value, at least `width` of them; empty for
-// none.
-std::string Digits(double value, int width = 1) {
-  const long whole = long(value + 0.5);
-  if (whole <= 0) return "";
+// A field as a whole number; 0, which stands for none, for a value below one
+// half and for one so large that a double no longer holds it exactly.
+long long Whole(double value) {
+  constexpr double kLimit = 9007199254740992.0;  // 2 to the power of 53
+  return value >= 0.5 && value < kLimit ? std::llround(value) : 0;
+}
+
+// The decimal digits of a whole number, at least `width` of them.
+std::string Digits(long long whole, int width = 1) {
   char text[24];
-  std::snprintf(text, sizeof text, "%0*ld", width, whole);
+  std::snprintf(text, sizeof text, "%0*lld", width, whole);
   return text;
 }
 
-int Whole(double value) { return int(value + 0.5); }
+// The number as an int; 0 for one an int cannot hold.
+int IntOrNone(long long whole) { return whole <= INT_MAX ? int(whole) : 0; }
+
+// When a quote was made and its number, read alike for both its records.
+struct QuoteStamp {
+  long long date = 0;   // the decimal digits of the date, 0 for none
+  long long time = 0;   // hhmmss, 0 at midnight and for none
+  long long seqNo = 0;  // 0 for none
+
+  // A time of 0 is midnight in a quote that has a date, else no time.
+  bool HasTime() const { return time > 0 || date > 0; }
+};
+
+QuoteStamp StampOf(const QuoteRecord& quote) {
+  QuoteStamp stamp;
+  stamp.date = Whole(quote.GetField(QuoteRecord::kQuoteDate));
+  stamp.time = Whole(quote.GetField(QuoteRecord::kQuoteTime));
+  stamp.seqNo = Whole(quote.GetField(QuoteRecord::kSequenceNo));
+  return stamp;
+}
+
+// The stamp in the two records: texts, empty for none, in the prices and
+// numbers in the deals. The date stands for the natural date too.
+void WriteStamp(const QuoteStamp& stamp, QuotePriceRecord& record) {
+  record.quoteDate = stamp.date > 0 ? Digits(stamp.date) : "";
+  record.quoteTime = stamp.HasTime() ? Digits(stamp.time, 6) : "";
+  record.naturalDate = record.quoteDate;
+  record.seqNo = stamp.seqNo > 0 ? Digits(stamp.seqNo) : "";
+}
+
+void WriteStamp(const QuoteStamp& stamp, QuotedDealRecord& record) {
+  record.quoteDate = IntOrNone(stamp.date);
+  record.quoteTime = IntOrNone(stamp.time);
+  record.naturalDate = record.quoteDate;
+  record.seqNo = IntOrNone(stamp.seqNo);
+}
 
 }  // namespace
 
@@ -33,20 +74,14 @@
   record.bidLot = quote.GetField(QuoteRecord::kAsk1 + 1);
   record.askPrice = quote.GetField(QuoteRecord::kBid1);
   record.askLot = quote.GetField(QuoteRecord::kBid1 + 1);
-  record.quoteDate = Digits(quote.GetField(QuoteRecord::kQuoteDate));
-  record.quoteTime = Digits(quote.GetField(QuoteRecord::kQuoteTime), 6);  // hhmmss
-  record.naturalDate = record.quoteDate;
-  record.seqNo = Digits(quote.GetField(QuoteRecord::kSequenceNo));
+  WriteStamp(StampOf(quote), record);
   return record;
 }
 
 QuotedDealRecord QuotedDealOf(const QuoteRecord& quote) {
   QuotedDealRecord record;
   record.key = quote.key;
-  record.seqNo = Whole(quote.GetField(QuoteRecord::kSequenceNo));
-  record.quoteDate = Whole(quote.GetField(QuoteRecord::kQuoteDate));
-  record.quoteTime = Whole(quote.GetField(QuoteRecord::kQuoteTime));
-  record.naturalDate = record.quoteDate;
+  WriteStamp(StampOf(quote), record);
   record.lastClosePrice = quote.GetField(QuoteRecord::kLastClose);
   record.lastSettlePrice = quote.GetField(QuoteRecord::kLastSettle);
   record.settlePrice = quote.GetField(QuoteRecord::kSettle);
